WAV clips whose header uses the extensible format layout are refused with "WAV is not plain PCM", even when their samples are ordinary 16-bit PCM. Sound tools may write that layout, so a valid recording can end up treated as missing for a reason that is wrong. Such a clip should decode exactly like one with a plain header. Extensible files that hold another sample type, or whose header is too short to say what it holds, should still be refused with the present message, and an impossible count of valid bits should be refused with a clear reason.

The format chunk of a WAV file starts with a 16-bit tag, and the present code accepts exactly one value: `U16(d, body) != 1` leads straight to "WAV is not plain PCM". That is correct for the plain layout, where 1 means PCM. The format has a second layout, though, the extensible one, whose tag is 0xFFFE. That tag does not name a sample type at all. It says that the type is stored further on in the same chunk, in a sub-format GUID.

So the refusal tests the header layout, while its message makes a claim about the samples. Take a stereo clip at 44100 Hz with an extensible header: the tag bytes are FE FF, the chunk is 40 bytes long, and the GUID begins with 01 00. Today `U16` gives 65534, which is not 1, and the decode stops there. The channel count, rate, block alignment and bit depth are never looked at, although each of them would be acceptable.

The additional fields are simple. The first 16 bytes are laid out as in the plain header. After them come a 2-byte extension size at offset 16, the number of valid bits at 18, a 4-byte speaker mask at 20, and the 16-byte GUID at 24, which makes 40 bytes in total. For sample types that also have a classic tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes.

I therefore want a small function, `WavSampleTag`, that answers the question the present check means to ask: what is the tag of the samples themselves? For a plain header it returns the tag at offset 0. For an extensible header with the expected GUID tail it returns the tag at offset 24. The caller still compares the result with PCM, so the check in `DecodeWav` keeps its shape and its message.

For the stereo example, `WavSampleTag` sees 0xFFFE, finds 40 bytes, matches the tail and returns 1, so decoding goes on. If the GUID begins with 03 00, which stands for floating-point samples, it returns 3 and the clip is refused with "WAV is not plain PCM" as it is today. A plain header with tag 3 gets the same answer, because the function returns that tag unchanged.

The length needs care, because the existing check only guarantees 16 bytes and that the chunk lies within the file. A chunk of 16 or 18 bytes can still carry the tag 0xFFFE, and reading a GUID from it would take bytes from the next chunk or run past the data. When the chunk is shorter than 40 bytes, the function returns 0xFFFE itself, which is not PCM. Such a file keeps both its refusal and its present reason. Passing the chunk as its own `string_view`, cut to `len`, makes that length the natural thing to test.

The GUID tail must be compared in full and not just assumed. A vendor-defined GUID may happen to start with 01 00 and mean something entirely different, and playing its data as PCM would produce noise. The constant contains zero bytes, so the `string_view` has to be built with an explicit length of 14; without it, the view would end at the first zero and be empty.

The bit depth now involves two numbers. The field at offset 14 is the container size and must still be 16, with the same message when it is not. The extensible field at offset 18 says how many of those bits carry signal. Zero, or more than the container holds, contradicts the rest of the header: a chunk claiming 24 valid bits in 16-bit samples gets "WAV has 24 valid bits in 16-bit samples (1 to 16 allowed)". I put both checks into `WavBitsProblem`, which returns an empty string when all is well, the same convention that `ChannelsRateProblem` follows at its call in this branch.

Fewer than 16 valid bits need no conversion. The format places the valid bits at the top of the container, so a 12-bit sample near full scale is stored as 0x7FF0, which is 32752 and already at the right level for 16-bit output. Shifting it would make it wrong. I note this next to the sum in the mixing loop, since that is where a reader would look for a missing shift.

I leave the speaker mask and the extension size unread. The loop averages the channels into one, so which speaker each channel is meant for does not alter the result. The extension size repeats what the chunk length already tells, and the chunk length is the value that protects the reads. I also considered accepting 0xFFFE alongside 1 without looking further, but then 16-bit data of an unknown type would pass as PCM. Supporting 8-bit or 24-bit samples is a different matter: the documented contract of `DecodeClip` is 16-bit PCM, and this change stays within it.

The order of the checks stays as it is: length, sample type, bit depth, then channels and rate. A file with several faults therefore keeps reporting the same first one, apart from extensible files that now get past the sample type check. `DecodeClip` is also run by a fuzz target on arbitrary bytes, so every new read has to rest on a length test; `WavBitsProblem` reads offset 18 only after `WavSampleTag` has accepted the chunk, and for an extensible tag that implies at least 40 bytes.

Tests should build the same samples under a plain and an extensible header and expect equal samples, rate and length. They should also cover an extensible chunk of 39 bytes, a GUID starting with 03 00, and a GUID with one wrong byte in its tail, all refused with "WAV is not plain PCM". Valid-bit counts of 0 and 17 should fail with the new reason, while 1, 12 and 16 should decode. A 42-byte chunk is worth including too, because the bytes after the GUID have to be skipped.

@@ -1,10 +1,10 @@
 /*
  * Turns relative resource names into text, raw bytes or sound clips read from a root folder, with
  * one routine that accepts regular files up to a size limit. The loaders check the name, read the
- * file and report on stderr one that exists but is refused or does not decode. WAV content is
- * decoded to mono while loading; Ogg content has its page framing checked, and a function stored
- * in the clip decodes it later. That function may run on another thread, so it shares a
- * mutex-guarded report list with the loader.
+ * file and report on stderr one that exists but is refused or does not decode. WAV content, under
+ * a plain or an extensible header, is decoded to mono while loading; Ogg content has its page
+ * framing checked, and a function stored in the clip decodes it later. That function may run on
+ * another thread, so it shares a mutex-guarded report list with the loader.
  */
 #include "platform/data/Resources.h"
 
@@ -135,6 +135,49 @@
 }
 
 // --- WAV ---------------------------------------------------------------------------------
+
+// The format tags accepted here. The extensible one says nothing about the samples: their type is
+// in a GUID further on in the chunk.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavExtensible = 0xFFFE;
+
+// Offsets in an extensible format chunk, and its length. Its first 16 bytes are laid out as in a
+// plain one. The extension size at 16 and the speaker mask at 20 are not needed: the chunk's own
+// length guards the reads, and all channels are mixed into one.
+constexpr std::size_t kWavValidBitsAt = 18;
+constexpr std::size_t kWavSubFormatAt = 24;
+constexpr std::size_t kWavExtensibleBytes = 40;
+
+// What follows the tag in the GUID of every sample type that has a tag. The length is given
+// because the text holds zero bytes.
+constexpr std::string_view kWavSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The tag of the samples themselves, whichever header the chunk has. An extensible chunk that is
+// too short or has a GUID of another family gives kWavExtensible, which is never a sample type.
+// The chunk must have at least 16 bytes.
+unsigned WavSampleTag(std::string_view chunk) {
+    const unsigned tag = U16(chunk, 0);
+    if (tag != kWavExtensible || chunk.size() < kWavExtensibleBytes)
+        return tag;
+    if (chunk.substr(kWavSubFormatAt + 2, kWavSubFormatTail.size()) != kWavSubFormatTail)
+        return tag;
+    return U16(chunk, kWavSubFormatAt);
+}
+
+// An empty string means the samples are 16 bits wide. Call it only when WavSampleTag has given
+// kWavPcm: an extensible chunk is then known to reach past its valid bits.
+std::string WavBitsProblem(std::string_view chunk) {
+    const unsigned bits = U16(chunk, 14);
+    if (bits != 16)
+        return std::to_string(bits) + "-bit samples (16 allowed)";
+    if (U16(chunk, 0) != kWavExtensible)
+        return std::string();
+    const unsigned valid = U16(chunk, kWavValidBitsAt);
+    if (valid < 1 || valid > bits)
+        return std::to_string(valid) + " valid bits in 16-bit samples (1 to 16 allowed)";
+    return std::string();
+}
 
 std::shared_ptr<Clip> DecodeWav(std::string_view d, std::string* error) {
     // Walks the chunks in file order and returns at the first data chunk, so a format chunk has to
@@ -153,18 +196,19 @@
         const std::size_t body = pos + 8;
         const std::size_t present = d.size() - body;
         if (id == "fmt ") {
-            // The fields read below take up the first 16 bytes of the chunk; a longer chunk is
-            // accepted and its remainder skipped.
+            // A plain header takes up the first 16 bytes of the chunk, an extensible one the first
+            // 40; a longer chunk is accepted and its remainder skipped.
             if (len < 16 || len > present)
                 return Fail(error, "WAV format chunk is cut short");
-            if (U16(d, body) != 1)
+            const std::string_view chunk = d.substr(body, len);
+            // Also refuses an extensible header that is too short to name its sample type.
+            if (WavSampleTag(chunk) != kWavPcm)
                 return Fail(error, "WAV is not plain PCM");
             channels = static_cast<int>(U16(d, body + 2));
             rate = static_cast<long>(U32(d, body + 4));
             blockAlign = U16(d, body + 12);
-            const unsigned bits = U16(d, body + 14);
-            if (bits != 16)
-                return Fail(error, "WAV has " + std::to_string(bits) + "-bit samples (16 allowed)");
+            if (std::string why = WavBitsProblem(chunk); !why.empty())
+                return Fail(error, "WAV has " + why);
             if (std::string why = ChannelsRateProblem(channels, rate); !why.empty())
                 return Fail(error, "WAV has " + why);
             // Ties the frame size to the channel count: stereo must have 4. This also keeps
@@ -192,7 +236,8 @@
                 for (int c = 0; c < channels; ++c) {
                     // The cast to a signed type brings back the sign, so 0xFFFF counts as -1 and
                     // not 65535. In stereo, the second channel of frame 3 is at offset 3 * 4 + 2 =
-                    // 14 in the chunk.
+                    // 14 in the chunk. Samples with fewer than 16 valid bits need no shift: the
+                    // valid bits are the upper ones, so a 12-bit peak is stored as 0x7FF0.
                     sum += static_cast<std::int16_t>(
                         U16(d, body + i * blockAlign + 2 * static_cast<std::size_t>(c)));
                 }
